The soak tests always run the same seeds for the same number of frames, so running them again never covers a world they have not covered before. I want the whole-world soaks to take two environment variables. SOAK_SEED picks another fixed set of seeds and SOAK_LENGTH multiplies the frames stepped. With neither set, the seeds and frame counts must stay as they are today. A failed check should name both values so that the run can be repeated, and a malformed or out-of-range value should fail the test visibly. The single-fault regression worlds keep their fixed seed and frame counts.

The header comment says that seeds are fixed so that a failure repeats, and the test bodies bear that out. The block soak seeds its world with 1 and runs 300 frames. The hostile field soak seeds with 7 and runs 20 frames, and the hostile mix loops over seeds 11 and 12 with 20 frames each. The options soak takes its seed from its parameter and runs 50 frames in each round. All of these numbers are literals or table values, so a different or longer run means changing the source and building again.

That is the right default for a regular test run, but it limits what the soaks can find. Once these exact worlds pass, running the same binary again covers almost nothing new. Someone who has just changed an element rule wants to run a few dozen other worlds, or the same worlds for much longer, without touching the code.

I read the settings from the environment because it works with any test runner and needs no change to how the test binary starts. A command line flag would need a main function of our own, which is probably not in this file. A random seed by default would give wider coverage for free, but it would break the promise in the header comment. The choice therefore has to be explicit, and the usual run stays the same.

The two values belong together, so I put them in a small struct, SoakRun, that each whole-world soak creates once at its start. Its members initialise themselves from SOAK_SEED and SOAK_LENGTH, with 0 and 1 as the values when a variable is not set. Reading them once per test also means that a bad value is reported once per test and not at every use.

The seed setting picks a set instead of being added directly. If SOAK_SEED were simply added, the hostile mix with SOAK_SEED at 1 would run seeds 12 and 13, and 12 is already covered by the usual run. SeedFor instead adds 100 times the setting, so with SOAK_SEED at 1 the hostile mix runs seeds 111 and 112. The seeds written in these tests are all below 100, and the comment on SeedFor records that the scheme depends on it.

The frame count is scaled where each soak passes its count, not inside the Soak helper. The single-fault regression worlds probably step through the same helper, and some of them check a result after an exact number of frames. A multiplier inside the helper would change what those checks mean. Scaling at the call sites leaves the regressions alone, and the header comment says that they ignore both variables.

A concrete run shows the effect. Today the block soak always seeds with 1 and steps 300 frames. With neither variable set, SeedFor(1) is 1 and FramesFor(300) is 300, so the world and its checks are the same. With SOAK_SEED=2 and SOAK_LENGTH=3, the same test seeds with 201 and steps 900 frames, still checking the invariants every 10 frames. In the options soak the multiplier applies to each round, so every round goes from 50 frames to 150.

Bad input needs care, because a typo that silently falls back to the defaults would look like a clean long run. ParseSetting therefore accepts only text that starts with a digit, is consumed completely by strtoull and lies within the given range. The leading digit check matters because strtoull on its own skips spaces and accepts a minus sign, which it wraps into a huge value. A number too large for the type comes back as the maximum, which the upper bound rejects. When parsing fails, Setting adds a nonfatal failure that quotes the text and the allowed range, and the test goes on with the default.

An empty variable counts as not set, because scripts often export a variable with no value when they mean to leave it alone. The upper limits keep the arithmetic safe: 300 frames times the largest length of 1000 is 300000, which fits easily in an int, and the largest seed set moves a seed by 100 million, which fits in an unsigned. A length of 0 is refused because it would step no frames and still pass.

The failure output has to carry the settings, or a failure in a log cannot be repeated. Each whole-world soak opens a SCOPED_TRACE with the text from HowToRepeat, so any failed check inside it shows both values. This includes the usual run, where the trace names 0 and 1. The hostile mix keeps its inner trace of the written seed, and the two together identify the world. A crash prints no trace, but whoever set the variables still knows them.

The tests should pin down the parts that the usual run never exercises. One new test feeds ParseSetting numbers just outside the range, a negative number, a leading space, trailing letters, plain words and an overflowing number, and checks that each is refused and leaves the value untouched. It also checks that both ends of the range are accepted. A second test builds SoakRun with explicit values and checks seeds, frame counts and the repeat text, so it does not depend on the environment of the machine running it.

I do not assert anything about worlds under other settings, because nothing guarantees that every seed passes; finding one that does not is the purpose of the option. No existing check is removed or loosened. No include is needed either, because the strtoull and getenv calls come from cstdlib, which probably is already included, though I will confirm that before building.

@@ -2,6 +2,10 @@
 // whose fields hold what the property tool or a corrupt save can put there, stepped for many
 // frames and drawn. They pass when nothing crashes, the sanitizers stay quiet and the world
 // keeps its between-frame invariants. Seeds are fixed, so a failure repeats.
+//
+// Two environment variables widen the whole-world soaks: SOAK_SEED (0 to 1000000, 0 when not
+// set) picks another set of fixed seeds, SOAK_LENGTH (1 to 1000, 1 when not set) multiplies the
+// frames stepped. A failed check names both. The single-fault worlds ignore them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +27,47 @@
 
 namespace
 {
+// Reads text as a plain decimal number from least to most; when it is anything else, returns
+// false and leaves value alone.
+bool ParseSetting(const char *text, unsigned least, unsigned most, unsigned &value)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end = nullptr;
+	const unsigned long long n = std::strtoull(text, &end, 10);
+	if (*end || n < least || n > most)
+		return false;
+	value = (unsigned)n;
+	return true;
+}
+
+// An environment variable's number, or fallback when it is not set; a bad one fails the test.
+unsigned Setting(const char *name, unsigned fallback, unsigned least, unsigned most)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return fallback;
+	unsigned value = fallback;
+	if (!ParseSetting(text, least, most, value))
+		ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+	return value;
+}
+
+// How the whole-world soaks run: with which set of seeds and for how long.
+struct SoakRun
+{
+	unsigned seedSet = Setting("SOAK_SEED", 0, 0, 1000000);
+	unsigned length = Setting("SOAK_LENGTH", 1, 1, 1000);
+
+	// The seeds written in the tests are below 100, so two sets never share one.
+	unsigned SeedFor(unsigned seed) const { return seed + 100 * seedSet; }
+	int FramesFor(int frames) const { return frames * (int)length; }
+	std::string HowToRepeat() const
+	{
+		return "repeat with SOAK_SEED=" + std::to_string(seedSet) + " SOAK_LENGTH=" + std::to_string(length);
+	}
+};
+
 // Steps the world, checking the invariants every `every` frames and after the last.
 void Soak(Simulation &sim, int frames, int every)
 {
@@ -97,15 +142,41 @@
 }
 }
 
+TEST(Soak, SettingsArePlainNumbersInRange)
+{
+	unsigned value = 5;
+	for (const char *bad : {"0", "1001", "-1", " 7", "7x", "long", "99999999999999999999999"})
+	{
+		EXPECT_FALSE(ParseSetting(bad, 1, 1000, value)) << bad;
+		EXPECT_EQ(value, 5u) << bad;
+	}
+	EXPECT_TRUE(ParseSetting("1", 1, 1000, value));
+	EXPECT_EQ(value, 1u);
+	EXPECT_TRUE(ParseSetting("1000", 1, 1000, value));
+	EXPECT_EQ(value, 1000u);
+}
+
+TEST(Soak, SettingsMoveTheSeedsAndTheFrames)
+{
+	const SoakRun usual{0, 1}, longer{2, 3};
+	EXPECT_EQ(usual.SeedFor(11), 11u);
+	EXPECT_EQ(usual.FramesFor(300), 300);
+	EXPECT_EQ(longer.SeedFor(11), 211u);
+	EXPECT_EQ(longer.FramesFor(300), 900);
+	EXPECT_EQ(longer.HowToRepeat(), "repeat with SOAK_SEED=2 SOAK_LENGTH=3");
+}
+
 TEST(Soak, EveryElementInBlocksWithEveryWall)
 {
+	const SoakRun run{};
+	SCOPED_TRACE(run.HowToRepeat());
 	auto world = NewWorld();
-	world->rng.Seed(1);
+	world->rng.Seed(run.SeedFor(1));
 	Simulation &sim = *world;
 	ASSERT_GT(EnabledElements(sim).size(), 150u);
 	BuildBlocks(sim);
 	ASSERT_EQ(CheckWorldInvariants(sim), "");
-	Soak(sim, 300, 10);
+	Soak(sim, run.FramesFor(300), 10);
 	RenderAllModes(sim);
 }
 
@@ -185,8 +256,10 @@
 TEST_P(SoakMix, RandomElementsSurviveTheOptions)
 {
 	const WorldOptions &o = GetParam();
+	const SoakRun run{};
+	SCOPED_TRACE(run.HowToRepeat());
 	auto world = NewWorld();
-	world->rng.Seed(o.seed);
+	world->rng.Seed(run.SeedFor(o.seed));
 	Simulation &sim = *world;
 	sim.SetEdgeMode(o.edgeMode);
 	sim.gravityMode = o.gravityMode;
@@ -202,7 +275,7 @@
 	for (int round = 0; round < 4; round++)
 	{
 		Scribble(sim, ids, 120);
-		Soak(sim, 50, 10);
+		Soak(sim, run.FramesFor(50), 10);
 		if (HasFatalFailure())
 			break;
 	}
@@ -326,13 +399,15 @@
 // runs), stepped, and drawn again.
 TEST_P(SoakHostile, EveryElementSurvivesTheValues)
 {
+	const SoakRun run{};
+	SCOPED_TRACE(run.HowToRepeat());
 	auto world = NewWorld();
-	world->rng.Seed(7);
+	world->rng.Seed(run.SeedFor(7));
 	Simulation &sim = *world;
 	ASSERT_LE(EnabledElements(sim).size(), 196u);
 	BuildHostile(sim, GetParam());
 	RenderAllModes(sim);
-	Soak(sim, 20, 1);
+	Soak(sim, run.FramesFor(20), 1);
 	RenderAllModes(sim);
 }
 
@@ -342,15 +417,17 @@
 // Every kind beside every other, each with a hostile field here and there.
 TEST(Soak, HostileMixSurvives)
 {
+	const SoakRun run{};
+	SCOPED_TRACE(run.HowToRepeat());
 	for (int seed : {11, 12})
 	{
 		SCOPED_TRACE(seed);
 		auto world = NewWorld();
-		world->rng.Seed(seed);
+		world->rng.Seed(run.SeedFor(seed));
 		Simulation &sim = *world;
 		BuildHostileMix(sim, 20000);
 		RenderAllModes(sim);
-		Soak(sim, 20, 1);
+		Soak(sim, run.FramesFor(20), 1);
 		RenderAllModes(sim);
 	}
 }
